The histogram correction test for OK confirms the returned channel for G only, so a wrong number for RGB, R or B would go unnoticed, although the command that opens the dialog acts on that number. The Cancel half presses Cancel on an untouched dialog, which says little about discarding a user's choices. Please cover the returned channel for all four radio buttons together with the levels, and cancel after the channel and both levels have been changed. The preview and graph tests that click a channel should also confirm that it is the only one selected.

HistogramOkGivesTheLevelsAndTheChannel runs one dialog to OK. It clicks IDC_HISTOGRAM_G, moves the sliders to 40 and 210, and expects minimum 40, maximum 210 and channel 2. Three of the four channel numbers are therefore unchecked at this point. The dialog's header documents them as 0 for RGB, 1 for R, 2 for G and 3 for B, and says that the opening command reads minimum, maximum and channel after OK. A wrong number would apply the correction to the wrong channel even if the preview had looked right.

Take the B radio with levels 25 and 240. Under the present lines that combination is never confirmed with OK here, so a dialog that answered 2 for B would still pass this test, because G also gives 2. With the new cases the same dialog has to answer 25, 240 and 3, and an answer of 2 fails under a trace that carries the expected channel number. I keep the existing G case with 40 and 210 as one row of the table, so the present expectation survives unchanged.

The Cancel half has a similar weakness. Its script only clicks IDCANCEL, and the test then expects 0, 0 and -1. A dialog that copied its controls into the members on every change would pass, because nothing changes before the click. If the script first selects B and moves the sliders to 90 and 120, such a dialog would leave 90, 120 and 3 behind and fail. The header says that these members are stored by OK, so 0, 0 and -1 remains the right expectation after the moves.

I prefer a table of cases to three more copies of the OK block. Each row names the radio, the two levels and the expected channel, and each row gets a fresh CHistogramCorrectionDlg, so a result cannot carry over from the previous row. Using one pair of levels for all rows would be shorter, but with different pairs each row also shows that the levels come from its own sliders. In every row the lower level stays below the upper one, because inverted bounds are a separate question from the channel number.

The preview and graph tests also click a channel radio, and at that point they check only that Click returned true. That tells me the control received the click, not that the selection moved. I want them to confirm the selection before they go on to look at pixels, so that a radio group problem shows up as such and not only as a confusing pixel mismatch. The same question comes up before OK, where the channel number should reflect a single selected button.

Calling Checked on the clicked radio alone would miss the case where the previous radio stays on. I therefore add a small fixture helper, CheckedChannelRadio, which goes through the four radios and returns the id of the checked one, or 0 when none or more than one is checked. If RGB and R were both on after a click on R, Checked for R would be true, but the helper returns 0 and the comparison with IDC_HISTOGRAM_R fails. It builds on Checked, so the rule that any nonzero BM_GETCHECK state counts as checked stays in one place.

Returning the id instead of the channel number is deliberate. The preview and graph cases already hold the radio id, so they can compare directly, and the numbering is stated only in the table of the OK test, where it is the thing under test. If the helper returned an index, it would bring a second copy of the numbering into the fixture.

The comment above the OK test mentions only G as 2, so it has to list all four numbers and say that Cancel discards choices already made. The dialog itself needs no change. The expectations follow from its header, and the radio group is probably an ordinary exclusive one, since the graph test clicks the channels one after another in the same open dialog and expects each one's own bars.

@@ -194,6 +194,18 @@
 
   // Any nonzero BM_GETCHECK state counts as checked.
   static bool Checked(CDialog& d, int id) { return d.GetDlgItem(id)->SendMessage(BM_GETCHECK) != 0; }
+
+  // The id of the histogram dialog's checked channel radio; 0 when none or more than one is
+  // checked, so a match with one radio also means that the other three are off.
+  static int CheckedChannelRadio(CDialog& d) {
+    int checked = 0;
+    for (int id : {IDC_HISTOGRAM_RGB, IDC_HISTOGRAM_R, IDC_HISTOGRAM_G, IDC_HISTOGRAM_B}) {
+      if (!Checked(d, id)) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
+  }
 
   // Moves a slider to `pos` as the user does: a drag of its thumb, whose
   // release repaints. Where the drag's pixel grid cannot land on `pos`, the
@@ -786,6 +798,7 @@
     CHistogramCorrectionDlg dlg;
     Run(dlg, [&](CDialog& d) {
       EXPECT_TRUE(driver.Click(&d, c.radio));
+      EXPECT_EQ(CheckedChannelRadio(d), c.radio);
       SetSlider(d, IDC_HISTOGRAM_MIN_SLIDER, c.lo);
       SetSlider(d, IDC_HISTOGRAM_MAX_SLIDER, c.hi);
       const bool all = c.radio == IDC_HISTOGRAM_RGB;
@@ -870,6 +883,7 @@
     for (const auto& channel : channels) {
       SCOPED_TRACE(channel.radio);
       EXPECT_TRUE(driver.Click(&d, channel.radio));
+      EXPECT_EQ(CheckedChannelRadio(d), channel.radio);
       // Every column inside the frame: a bar from row ch - 2 up to (not
       // including) its top, white above; the level lines dotted grey over it.
       for (int x = 1; x <= cw - 2; ++x) {
@@ -994,24 +1008,42 @@
   EXPECT_EQ(CHistogramCorrectionDlg::GraphScale(red, green, blue), 7);
 }
 
-// OK returns both level positions and the checked channel, with G as 2; Cancel leaves minimum and
-// maximum at 0 and channel at -1.
+// OK returns both level positions and the checked channel: RGB as 0, R as 1, G as 2 and B as 3.
+// Cancel leaves minimum and maximum at 0 and channel at -1 even after all three were changed.
 TEST_F(ColorToneDialogs, HistogramOkGivesTheLevelsAndTheChannel) {
   SetPicture(8, 8, Varied);
-  CHistogramCorrectionDlg ok;
-  EXPECT_EQ(Run(ok, [&](CDialog& d) {
-              EXPECT_TRUE(driver.Click(&d, IDC_HISTOGRAM_G));
-              SetSlider(d, IDC_HISTOGRAM_MIN_SLIDER, 40);
-              SetSlider(d, IDC_HISTOGRAM_MAX_SLIDER, 210);
-              driver.Click(&d, IDOK);
+  const struct {
+    int radio, lo, hi, channel;
+  } cases[] = {
+      {IDC_HISTOGRAM_RGB, 15, 230, 0},
+      {IDC_HISTOGRAM_R, 60, 180, 1},
+      {IDC_HISTOGRAM_G, 40, 210, 2},
+      {IDC_HISTOGRAM_B, 25, 240, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    CHistogramCorrectionDlg ok;
+    EXPECT_EQ(Run(ok, [&](CDialog& d) {
+                EXPECT_TRUE(driver.Click(&d, c.radio));
+                EXPECT_EQ(CheckedChannelRadio(d), c.radio);
+                SetSlider(d, IDC_HISTOGRAM_MIN_SLIDER, c.lo);
+                SetSlider(d, IDC_HISTOGRAM_MAX_SLIDER, c.hi);
+                driver.Click(&d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(ok.minimum, c.lo);
+    EXPECT_EQ(ok.maximum, c.hi);
+    EXPECT_EQ(ok.channel, c.channel);
+  }
+
+  CHistogramCorrectionDlg cancelled;
+  EXPECT_EQ(Run(cancelled, [&](CDialog& d) {
+              EXPECT_TRUE(driver.Click(&d, IDC_HISTOGRAM_B));
+              SetSlider(d, IDC_HISTOGRAM_MIN_SLIDER, 90);
+              SetSlider(d, IDC_HISTOGRAM_MAX_SLIDER, 120);
+              driver.Click(&d, IDCANCEL);
             }),
-            IDOK);
-  EXPECT_EQ(ok.minimum, 40);
-  EXPECT_EQ(ok.maximum, 210);
-  EXPECT_EQ(ok.channel, 2);
-
-  CHistogramCorrectionDlg cancelled;
-  EXPECT_EQ(Run(cancelled, [&](CDialog& d) { driver.Click(&d, IDCANCEL); }), IDCANCEL);
+            IDCANCEL);
   EXPECT_EQ(cancelled.minimum, 0);
   EXPECT_EQ(cancelled.maximum, 0);
   EXPECT_EQ(cancelled.channel, -1);
